Some battery drivers do not give a usable charge percentage but do report a coarse level word in the standard "capacity_level" attribute. Today that word is ignored, so a nearly empty battery of this kind shows neither the low nor the critical bit in the battery flag. When no battery gives a percentage, the flag should reflect the reported levels: critical, low, normal, high or full. With several batteries, a bit should be set only if each battery with a known level supports it. The percentage itself should stay unknown, and any known percentage should still decide the flag.

The battery flag gets its high, low and critical bits from one source, the percent passed to batteryFlag. The comparisons with 66, 33 and 5 run only when percent is not kPercentUnknown. When it is unknown, the function either returns kBatteryFlagUnknown, because no status was recognised, or continues with a flag that says nothing about the charge.

The gap starts in readBattery. It reads "capacity", keeps the value only when it lies between 0 and 100, and then goes on to "status". A driver without a usable number therefore leaves b.capacity empty. The power-supply class also defines "capacity_level", which holds one of a few words, and some fuel gauges that cannot compute a percentage still fill it in. Nothing in readBattery picks that word up.

The second case is worse than a missing value, because a flag of 0 is also what a half-full battery gives, as the present comment says for 50 %. A critically low battery with a recognised status but no percent then looks the same as a healthy one. The start-update code passes systemPowerStatus() to PowerCheck, so this value can feed a decision. How PowerCheck weighs the flag against an unknown percent still has to be checked, but a more truthful flag is the right input in either case.

One alternative is to turn each word into a made-up percent, for instance 3 for "Critical", and let the existing thresholds do the rest. I reject that because batteryLifePercent would then show a number that no driver reported, and it would mix with real capacities in the average. The level is only as precise as the flag bits, so it belongs in the flag, and the percent stays unknown.

Another alternative is to compute a percent from the energy or charge attributes. That would be a real measurement, but it depends on drivers that expose both the present and the full amount, and it does nothing for hardware that reports only a word. It would also change the reported percent, which is a wider change than this need calls for. Reading the level is the smaller step and addresses the flag directly.

The mapping from words to bits should agree with the percent thresholds. A percent below 5 is also below 33, so it sets kBatteryLow and kBatteryCritical together, which is 6. "Critical" must therefore give 6 and not just 4. "Low" gives 2, "High" and "Full" both give 1, and "Normal" gives 0, because a middle percent sets no bit either. A small constexpr table next to the supply-type helper keeps this mapping in one place.

A level of "Normal" and a missing level must not be confused. "Normal" is knowledge that happens to set no bits, while an absent attribute, the word "Unknown" or any unrecognised text is no knowledge at all. I therefore store the result in Battery as an optional uint8_t: it holds 0 for "Normal" and is empty for the rest. The comparison is exact, in the same way as the status comparison, since these are fixed words of the class.

The position of the read matters. readBattery returns early when the status is anything but "Discharging", because the time estimates apply only then. The level is useful while charging too, so I read it right after the capacity and before that return. A charging battery with level "Low" then has both facts available when the flag is built.

With several batteries I need a rule for combining the levels. The percent is averaged, but words cannot be averaged honestly. A bitwise AND over the batteries with a known level gives a cautious answer: a bit survives only when each of them supports it. "Critical" with "Low" gives 6 & 2, which is 2, so the set is low but not critical. "Critical" with "Full" gives 6 & 1, which is 0, and that fits a pair that is roughly half full together. Using OR instead would report such a pair as high and low at once.

Batteries without a recognised level are left out of the AND, so an unreported battery neither adds a bit nor clears one. If no battery has a level, the combined value is empty. batteryFlag can then keep its rule for returning kBatteryFlagUnknown, with one more fact in the condition: the flag is unknown only when there is no percent, no level and no recognised status.

To keep batteryFlag readable, I move the threshold comparisons into a helper that returns the charge bits as an optional. If the percent is known, the helper applies the same three comparisons as today; otherwise it returns the shared level bits. A reported percent therefore always takes precedence. For example, a single battery with capacity 20 and level "High" has flag 2 plus any charging bit, both now and afterwards. The charging bit is still added last, as before.

Take a single battery with no "capacity", status "Not charging" and level "Critical". Today statusKnown is true and percent is 255, so the thresholds are skipped and the flag is 0. Under the new lines the level gives 6, so the flag becomes kBatteryLow | kBatteryCritical, while the percent remains 255. If charging is true instead and the level is "Low", the flag is 8 today and becomes 10.

The second example is a battery with no "capacity", an empty status and level "Normal". Today neither the percent nor the status is known, so the result is 255. With the level read, the charge bits are known to be 0, so the flag becomes 0, which is the answer for a battery in the middle range. If the level is "Unknown" in the same setup, the result stays 255, because that word has no entry in the table.

Tests should pin down each of the five words without a capacity, then "Unknown" and a missing attribute with both a recognised and an empty status. They should also cover a level read while charging, the pairs "Critical" with "Low" and "Critical" with "Full", and a pair where one battery has no level. One case with a capacity and a contradicting level should show that the percent wins, and the cases without a capacity should also check that batteryLifePercent stays 255. Power-supply folders without "capacity_level" keep their present results, since the new value is then empty. The comment at the top and the one above the unknown check both need to mention the level so that they stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Builds a Windows-style power status from the power-supply class folder. Each supply's folder is
  * read in sorted order. Line supplies set the AC status from "online", and present batteries
- * outside a device's scope give capacity, status and time estimates. These per-battery facts are
- * combined into an average percent, a flag bit set and summed times. systemPowerStatus returns the
- * test override instead when one is set, guarded by the mutex that setPowerStatusOverride also
- * takes.
+ * outside a device's scope give capacity, capacity level, status and time estimates. These
+ * per-battery facts are combined into an average percent, a flag bit set and summed times. The
+ * levels count only for the flag, and only when no battery gives a percent; they never become a
+ * percent themselves. systemPowerStatus returns the test override instead when one is set, guarded
+ * by the mutex that setPowerStatusOverride also takes.
  */
 #include "sys/power_status.h"
 
@@ -45,12 +46,38 @@
   return value;
 }
 
+// A word of the "capacity_level" attribute and the battery flag bits that it stands for.
+struct CapacityLevel {
+  std::string_view name;
+  uint8_t flag;
+};
+
+// The bits are those of a percent in the same range: a critical battery is also low, a full one is
+// high, and a normal one sets no bit, as 50 % does.
+constexpr CapacityLevel kCapacityLevels[] = {
+    {"Critical", kBatteryLow | kBatteryCritical},
+    {"Low", kBatteryLow},
+    {"Normal", 0},
+    {"High", kBatteryHigh},
+    {"Full", kBatteryHigh},
+};
+
+// The flag bits of a level word. "Unknown", an empty text and any other word count as unreported,
+// which is not the same as the 0 of "Normal".
+std::optional<uint8_t> parseCapacityLevel(std::string_view text) {
+  for (const auto& level : kCapacityLevels) {
+    if (text == level.name) return level.flag;
+  }
+  return std::nullopt;
+}
+
 bool isLineSupply(std::string_view type) {
   return type == "Mains" || type == "Wireless" || base::startsWith(type, "USB");
 }
 
 struct Battery {
   std::optional<int64_t> capacity;
+  std::optional<uint8_t> levelFlag;  // flag bits of "capacity_level", 0 for a normal level
   std::string status;
   std::optional<int64_t> secondsLeft;  // while discharging
   std::optional<int64_t> secondsFull;  // while discharging
@@ -71,6 +98,9 @@
   auto capacity = readNumber(dir, "capacity");
   // A capacity outside 0 to 100 is treated as unreported.
   if (capacity && *capacity >= 0 && *capacity <= 100) b.capacity = capacity;
+  // Some drivers report only a coarse word for the charge. It is read for every status, not just
+  // while discharging.
+  b.levelFlag = parseCapacityLevel(readAttribute(dir, "capacity_level").value_or(""));
   b.status = readAttribute(dir, "status").value_or("");
   // Times are estimated only while discharging; any other status leaves both unknown.
   if (b.status != "Discharging") return b;
@@ -100,6 +130,33 @@
   return static_cast<int32_t>(total);
 }
 
+// The level bits shared by the batteries with a known level, nullopt when there is no such battery.
+std::optional<uint8_t> sharedLevelFlag(const std::vector<Battery>& batteries) {
+  std::optional<uint8_t> shared;
+  for (const auto& b : batteries) {
+    if (!b.levelFlag) continue;
+    // Example: critical (low and critical bits) with low leaves the low bit, and critical with full
+    // leaves no bit.
+    if (shared) {
+      shared = static_cast<uint8_t>(*shared & *b.levelFlag);
+    } else {
+      shared = b.levelFlag;
+    }
+  }
+  return shared;
+}
+
+// The high, low and critical bits: from the percent when it is known, else from the levels. The
+// result is nullopt when neither is known.
+std::optional<uint8_t> chargeFlag(const std::vector<Battery>& batteries, uint8_t percent) {
+  if (percent == kPercentUnknown) return sharedLevelFlag(batteries);
+  uint8_t flag = 0;
+  if (percent > 66) flag |= kBatteryHigh;
+  if (percent < 33) flag |= kBatteryLow;
+  if (percent < 5) flag |= kBatteryCritical;
+  return flag;
+}
+
 uint8_t batteryFlag(const std::vector<Battery>& batteries, uint8_t percent) {
   bool statusKnown = false;
   bool charging = false;
@@ -109,15 +166,11 @@
         b.status == "Not charging")
       statusKnown = true;
   }
-  // The flag is unknown only when neither a percent nor a recognised status is known. Otherwise it
-  // can be 0, as for 50 % while discharging.
-  if (percent == kPercentUnknown && !statusKnown) return kBatteryFlagUnknown;
-  uint8_t flag = 0;
-  if (percent != kPercentUnknown) {
-    if (percent > 66) flag |= kBatteryHigh;
-    if (percent < 33) flag |= kBatteryLow;
-    if (percent < 5) flag |= kBatteryCritical;
-  }
+  // The flag is unknown only when there is no percent, no level and no recognised status. Otherwise
+  // it can be 0, as for 50 % or a normal level while discharging.
+  const std::optional<uint8_t> charge = chargeFlag(batteries, percent);
+  if (!charge && !statusKnown) return kBatteryFlagUnknown;
+  uint8_t flag = charge.value_or(0);
   if (charging) flag |= kBatteryCharging;
   return flag;
 }
